The synth panel layout tests take their expected spare space from the section they are checking, so a layout that hands out too little or too much can still pass. The expected section and glide knob widths should follow from the panel size, including the section with the decay and accent knobs.

In the height table, `spare` is whatever remains of the first section's width after `oscWidth()` and one knob. The checks on sections 1 and 3 then only show that these sections received the same remainder as section 0. Nothing compares that remainder with the space the panel really has left, and section 2 is not checked at all. The glide knob check has the same fault: `innerWidth` comes from section 0's actual width, so the expected knob width moves along with any mistake in that section.

Take 1400x112 with knobs of 67, and suppose `oscWidth()` is 200. If the layout handed out no spare space, the sections would be 267, 201, 134 and 52 wide. The present lines compute a `spare` of 0 and pass. Worked out from the panel width, the share is (1400 - 402 - 200 - 94) / 4 = 176, so section 0 must be 443 wide and section 1 must be 377, and both checks fail. For the glide knob, take the spare of 151 that the comment mentions. If section 0 were 10 pixels too wide and the knob filled it, the present check would expect 78 and pass, whereas the new one expects 68.

I compute the share in the loop from `c.w`, `c.knob` and the fixed content: six knobs, the oscillator block, and 94 pixels for the output content and the three gaps. That makes section 0 a checked value instead of the source of the expectation, and section 2 gets its own check of two knobs plus the share. Adding up the four section widths and comparing the sum with the panel width would also catch lost space, but it needs a tolerance for the division remainder and would not say which section is wrong.

The integer division drops up to three pixels, which fits sections that all receive the same whole share. Halving the share for the two margins can drop one more pixel, and that pixel belongs to the glide knob, so its width is 67 for an even share and 68 for an odd one. I expect the current layout to satisfy these values, because the comment on the glide knob already describes this arithmetic, but running the tests still has to confirm it. The panel itself needs no change.

@@ -163,11 +163,13 @@
         panel.setSize (c.w, c.h);
         EXPECT_EQ (panel.getCutoffKnob().getWidth(), c.knob);
         EXPECT_EQ (panel.getAccentKnob().getWidth(), c.knob);
-        // The first section holds the oscillator block and one knob, so whatever is left of its
-        // width is its share of the spare space. The other sections must show the same share on
-        // top of their own content.
-        const auto spare = panel.getSections()[0].bounds.getWidth() - oscWidth() - c.knob;
+        // The four sections share what the six knobs, the oscillator block, the 52-pixel output
+        // content and the three gaps of 14 leave over. The share is worked out from the panel's
+        // width and not read back from a section, so a layout that loses spare space fails here.
+        const auto spare = (c.w - 6 * c.knob - oscWidth() - 94) / 4;
+        EXPECT_EQ (panel.getSections()[0].bounds.getWidth(), oscWidth() + c.knob + spare);
         EXPECT_EQ (panel.getSections()[1].bounds.getWidth(), 3 * c.knob + spare) << "spare space goes to every section alike";
+        EXPECT_EQ (panel.getSections()[2].bounds.getWidth(), 2 * c.knob + spare);
         EXPECT_EQ (panel.getSections()[3].bounds.getWidth(), 52 + spare);
     }
 
@@ -209,9 +211,9 @@
     // The width expression reduces to one lamp width, because oscWidth() is two of them plus 17.
     EXPECT_EQ (panel.getRetrigLamp().getBounds(), juce::Rectangle<int> (x + 17 + lampWidth(), lampTop, oscWidth() - 4 - lampWidth() - 13, 22));
     // Halving drops the odd pixel: a spare of 151 takes 75 off each side. The pixel left over goes
-    // to the glide knob, which fills the rest of the inner width.
-    const auto innerWidth = panel.getSections()[0].bounds.getWidth() - 2 * (spare / 2);
-    EXPECT_EQ (panel.getGlideKnob().getBounds(), juce::Rectangle<int> (x + oscWidth(), 20, innerWidth - oscWidth(), 92));
+    // to the glide knob, which is 67 wide without it.
+    const auto glideWidth = 67 + spare - 2 * (spare / 2);
+    EXPECT_EQ (panel.getGlideKnob().getBounds(), juce::Rectangle<int> (x + oscWidth(), 20, glideWidth, 92));
     // The lamp ends 8 pixels short of the section's right edge (54 - 46) and starts 2 pixels above
     // the panel's top.
     EXPECT_EQ (panel.getOptionsLamp().getBounds(),
